The shifts page tests answer modal windows from a prepared list of steps, but a mismatch between the list and the page is handled badly. A question nobody expected is left open and blocks the test. The same happens when a step fails on its window, or when the editor cannot save. A step whose window never appears goes unnoticed by the helper. Each of these should fail promptly with a clear reason. Please also cover two edits that must ask nothing further: new hours when the only duties are today or later, and cancelling the editor.

The helper `Pencereler` is what lets these tests click a button that opens a modal box. Its timer ticks every 5 ms, looks at `QApplication::activeModalWidget()`, records the title and the visible texts, and runs the next step from `adimlar_`. That works as long as the page opens exactly the boxes the test planned. The trouble is what happens when the two disagree, which is the situation a test exists to expose.

The first gap is the early return. The condition includes `adimlar_.isEmpty()`, so once the steps are used up every further box is ignored, and the present comment says as much. The click that opened the box is probably still waiting inside the dialog's `exec()`, so the test stops there. Nothing reaches the comparison of `basliklar`, and the title that would explain the problem is not even recorded.

The second gap is the reverse. If a planned box never opens, its step stays in `adimlar_` and nobody looks at it. A test that compares titles catches this, but a test that only looks at the final data may pass or fail for a reason that says nothing about the missing window. The helper is the one place that knows a step is left over, so it should be the one to say so.

The third gap is a step that fails. In `bas`, `QVERIFY2` returns from the lambda when the button is missing, and the box stays open. The failure is recorded, but the test still hangs on the open window. `vardiyaYaz` has a quieter variant: `QAbstractButton::click()` does nothing on a disabled button, so an editor that refuses the fields would stay open with no failure recorded at all.

I take the unexpected box first. The tick records its title and texts like any other box, then, with no step left, closes it and calls `QFAIL` with the title. Closing comes before `QFAIL` because that macro returns from the lambda. `close()` is what the window's own close button does, so for an ordinary dialog the waiting click gets control back and the rest of the test can run. Recording before the check also means that a later comparison of `basliklar` shows the surplus window.

The present guard against running twice remembers only the last box in `son_`. That is enough while surplus boxes are ignored, but it becomes fragile once they count as failures. If a question opened on top of the editor and then closed, the editor could be active again for a tick and would look like a new box. I therefore keep every box already seen in `gorulenler_`. The entries are `QPointer<QWidget>` and not raw pointers, because a new dialog may be allocated at the address of a deleted one, and a cleared `QPointer` does not match it.

For a failed step, the tick asks `QTest::currentTestFailed()` after running it and closes the box if it is still visible. I considered treating any box still visible after its step as an error, which would be broader. That would assume every dialog hides itself synchronously during the click, which I would have to check in code this test does not own. Tying the closing to a recorded failure avoids that assumption. The helper checks `isEnabled()` in both `bas` and `vardiyaYaz`, so a disabled button becomes such a recorded failure.

Leftover steps are reported in the destructor, since that is when the helper stops answering. A check the tests have to call themselves would be easy to forget. The destructor stays silent when the test has already failed, because an earlier failure often explains the missing window and a second message would only bury it. `QFAIL` only records and returns there, so the rest of the test function still runs when the helper lives in an inner block.

Take a test with the single step `vardiyaYaz({}, {}, "15.00")`, and suppose the page wrongly opens "Saatler değişsin mi?" after the save. Under the present lines `adimlar_` is empty at that point, the tick returns, and the question stays on the screen with only "Vardiyayı düzenle" in `basliklar`. Under the new lines `basliklar` holds both titles, the question is closed, and the failure reads: no step for the window "Saatler değişsin mi?". In the other direction, two steps with only one window opened leave one entry, and the destructor reports that 1 step(s) never got a window.

With that in place, two cases about silence become worth writing. The first gives p0 a duty on 2025-03-10, which is today by the environment's clock, and another on 2025-03-12, then ends the morning at 15.00. The page treats duties before today as the past, so neither one calls for the question about past days, and a shorter morning should not break a rule for them. The test pins the single editor title, a length of 420, one undo step and both duties still in the month. The date of today matters most, because an off-by-one in the comparison would show up there.

The second case puts duties on 2025-03-03 and 2025-03-04, which do lie in the past, and answers the editor with "Vazgeç". Cancelling has to end the matter: one title, the length still 480 and no new undo step. If the page asked about the past before noticing the cancel, the surplus question would now fail the test at once.

Existing tests should keep passing. A step that finds its button disabled today could not have closed its box, and a surplus modal box would already block the click that opened it, so neither can be part of a run that currently completes. The leftover check is the one to confirm for each use of the helper, and each present list of steps appears to match the windows its test expects. The comments on the class and on the guard have to change too, because the first says nothing about a mismatch and the second describes surplus boxes as left alone.

@@ -61,7 +61,9 @@
 }
 
 // Answers the modal windows that open one after another, each with its own step, and
-// keeps their titles and texts.
+// keeps their titles and texts. The windows and the steps must match: a window without a
+// step, a step without a window and a step that fails on its window all fail the test, and
+// the window is closed so that the click that opened it can return.
 class Pencereler : public QObject {
 public:
     // Answers boxes in the order given. A 5 ms timer also fires inside a modal box's own event
@@ -70,18 +72,32 @@
         zaman_.setInterval(5);
         connect(&zaman_, &QTimer::timeout, this, [this] {
             QWidget* p = QApplication::activeModalWidget();
-            // A box stays active until it closes, so comparing with the last one handled stops a
-            // step from running twice on it. Boxes arriving after the steps run out are left
-            // alone.
-            if (!p || !p->isVisible() || p == son_ || adimlar_.isEmpty()) return;
-            son_ = p;
+            // A box stays active until it closes, and one under another box can become active
+            // again, so a box already seen is passed over and no step runs twice on it.
+            const QPointer<QWidget> kutu(p);
+            if (!p || !p->isVisible() || gorulenler_.contains(kutu)) return;
+            gorulenler_ << kutu;
             // The title and visible texts are recorded before the step, because the step may close
             // the box.
-            basliklar << p->windowTitle();
+            const QString baslik = p->windowTitle();
+            basliklar << baslik;
             metinler << yazilar(p);
+            if (adimlar_.isEmpty()) {
+                // Closed first, because QFAIL returns from here.
+                p->close();
+                QFAIL(qPrintable(QStringLiteral("no step for the window \"%1\"").arg(baslik)));
+            }
             adimlar_.takeFirst()(p);
+            // A step that failed has probably not closed its box, which would block the test.
+            if (QTest::currentTestFailed() && kutu && kutu->isVisible()) kutu->close();
         });
         zaman_.start();
+    }
+    ~Pencereler() override {
+        zaman_.stop();
+        // After another failure the missing windows are only its consequence.
+        if (adimlar_.isEmpty() || QTest::currentTestFailed()) return;
+        QFAIL(qPrintable(QStringLiteral("%1 step(s) never got a window").arg(adimlar_.size())));
     }
     QStringList basliklar;
     QStringList metinler;
@@ -89,7 +105,8 @@
 private:
     // Taken from the front as each new box appears.
     QList<std::function<void(QWidget*)>> adimlar_;
-    QPointer<QWidget> son_;
+    // Every box seen so far; a deleted one turns null, so a new box at its address is still new.
+    QList<QPointer<QWidget>> gorulenler_;
     // The timer is a member, so a Pencereler going out of scope stops answering; the tests scope
     // them in braces for that reason.
     QTimer zaman_;
@@ -98,9 +115,9 @@
 std::function<void(QWidget*)> bas(const QString& dugme) {
     return [dugme](QWidget* p) {
         QPushButton* d = dugmeBul(p, dugme);
-        // QVERIFY2 returns from the step with the missing button's text in the failure, so nothing
-        // is clicked.
-        QVERIFY2(d, qPrintable(dugme));
+        // QVERIFY2 returns from the step with the text of the missing or disabled button in the
+        // failure, so nothing is clicked.
+        QVERIFY2(d && d->isEnabled(), qPrintable(dugme));
         d->click();
     };
 }
@@ -121,6 +138,8 @@
         if (!ad.isNull()) yaz(p->adAlani(), ad);
         if (!baslangic.isNull()) yaz(p->baslangicAlani(), baslangic);
         if (!bitis.isNull()) yaz(p->bitisAlani(), bitis);
+        // A disabled button ignores click(): the editor would stay open without any failure.
+        QVERIFY2(p->kaydetDugmesi()->isEnabled(), "the shift editor cannot save these fields");
         p->kaydetDugmesi()->click();
     };
 }
@@ -288,6 +307,39 @@
         QCOMPARE(s.is().vardiya("S")->sure, 420);
         QCOMPARE(s.sayfa->satir("S")->bilgi()->text(), QStringLiteral("08.00-15.00 · 6,5 saat çalışma (30 dk mola)"));
         QCOMPARE(s.o.durum().geriAlmaSayisi(), adim + 1);
+    }
+
+    void gecmisGoreviYoksaSorulmaz() {
+        Kurucu k = ornek();
+        // One duty today and one ahead: the past ends before today, so neither belongs to it.
+        for (const char* g : {"2025-03-10", "2025-03-12"}) k.ata(g, "K", "S", "p0");
+        Sayfa s(k);
+        const std::size_t adim = s.o.durum().geriAlmaSayisi();
+        {
+            // A shorter morning breaks no rule either: the editor is the only window.
+            Pencereler p({vardiyaYaz({}, {}, QStringLiteral("15.00"))});
+            s.sayfa->satir("S")->duzenleDugmesi()->click();
+            QCOMPARE(p.basliklar, QStringList{QStringLiteral("Vardiyayı düzenle")});
+        }
+        QCOMPARE(s.is().vardiya("S")->sure, 420);
+        QCOMPARE(s.o.durum().geriAlmaSayisi(), adim + 1);
+        // Both duties stay in the month.
+        QCOMPARE(s.is().cizelgeler.at("2025-03").atamalar.size(), std::size_t(2));
+    }
+
+    void duzenlemedenVazgecilir() {
+        Kurucu k = ornek();
+        // Duties in the past, which new hours would ask about.
+        for (const char* g : {"2025-03-03", "2025-03-04"}) k.ata(g, "K", "S", "p0");
+        Sayfa s(k);
+        const std::size_t adim = s.o.durum().geriAlmaSayisi();
+        {
+            Pencereler p({bas(QStringLiteral("Vazgeç"))});
+            s.sayfa->satir("S")->duzenleDugmesi()->click();
+            QCOMPARE(p.basliklar, QStringList{QStringLiteral("Vardiyayı düzenle")});
+        }
+        QCOMPARE(s.is().vardiya("S")->sure, 480);
+        QCOMPARE(s.o.durum().geriAlmaSayisi(), adim);
     }
 
     void geceOlanVardiyaUydurmaSorar() {
